Keys of a Wine prefix's local machine registry that are reached through a registry symbolic link cannot be opened today. When `System\CurrentControlSet` is stored as a link to `\Registry\Machine\System\ControlSet001`, opening `System\CurrentControlSet\Services` reports `kRegFileNotFound`, although the key exists under the target. Opening the link key itself returns the raw link value.

Opening a local machine path should follow links that point into the local machine registry, including when the last component is a link. A link that loops or has a missing target should report `kRegFileNotFound`. Current user keys should open as before.

`OpenKey` gets the parsed file from `load_`, converts `subkey` to UTF-16 and passes the whole path to `file->FindKey`. A null record becomes `kRegFileNotFound`. That is one literal lookup, ignoring case, so a path resolves only if the file holds a key of exactly that name. Registry links break this assumption: the link key is stored without the subkeys of its target, and its value `SymbolicLinkValue`, of type 6, holds the target's absolute path in UTF-16LE.

Take a `system.reg` with `System\ControlSet001\Services` and a link `System\CurrentControlSet` whose value is `\Registry\Machine\System\ControlSet001`. Opening `System\CurrentControlSet\Services` gives `kRegFileNotFound` today, because no key is stored under that path. Under the new lines, the walk finds the link at the second component, rewrites the path to `System\ControlSet001\Services` and opens that record. The caller gets a handle to the real key.

I resolve links in `OpenKey`, after the file is loaded and before the handle is made. Mapping `CurrentControlSet` to `ControlSet001` by name would be shorter, but it would ignore the target the prefix actually records and miss other links. Trying the literal path first and following links only on failure would leave the link key itself opening as a bare `SymbolicLinkValue`. A normal registry open follows a link in the last position too, so I check each prefix of the path, including the full one. This is a visible difference: opening the link key now gives the target's values, not the link value.

The parser treats `#link` lines as carrying nothing, so the record has no link flag. The value is enough to recognise one: `LinkTarget` requires both the name `SymbolicLinkValue` and type 6, so a text value that happens to have that name does not turn a key into a link. The bytes are combined in pairs, low byte first, and trailing NULs are dropped because a target may be stored with or without one. The prefix `\Registry\Machine\` is compared ignoring case and removed, since `FindKey` expects paths relative to the file's root.

Only links that stay inside the local machine registry are followed. Their target lies in the file that is already loaded, so the record pointer and the `shared_ptr` stored with the handle still belong together. A target outside that prefix, or one that names nothing below it, is not treated as a link, and such a key keeps opening as itself. For `kCurrentUser` I keep the direct `FindKey` call, because a machine target would not be in that root's file.

A target can itself pass through another link, so the walk restarts from the first component after each replacement. That needs a bound, because a key `A` that links to `\Registry\Machine\A` would otherwise never finish. `kMostLinks` allows 16 replacements for one open, and the seventeenth returns null, which `OpenKey` already reports as `kRegFileNotFound`. Today that `A` opens and exposes its link value; afterwards it fails, as does a link with a missing target. I accept that, since neither leads to a key.

The walk stops at the first prefix that has no key and leaves the answer to a final `FindKey` on the whole path. Parents of stored keys exist as records, so nothing below a missing prefix can be found, and a long path does not cost a lookup for every remaining component. It also means that a path without links gets the same lookup as before, however its separators are written. The empty subkey skips the loop and still asks for the root.

A test can use `WithLoader` with files parsed from memory. It should pin down a key below a link, the link key itself giving the target's values, a chain of two links, and a target spelled in different case. It should also check that a self-link and a link with a missing target give `kRegFileNotFound` with `OpenKeyCount()` still 0, and that the same link data under `kCurrentUser` opens as an ordinary key.

@@ -1,7 +1,8 @@
 /*
  * Reads a Wine prefix's registry through the Registry interface. OpenKey asks the loader for the
- * parsed file of a root, looks up the key's record by case-insensitive path and hands out a
- * numeric handle that maps to the shared file, the record and the requested access. ValueAt and
+ * parsed file of a root, looks up the key's record by case-insensitive path, following the
+ * symbolic links of the local machine root, and hands out a numeric handle that maps to the
+ * shared file, the record and the requested access. ValueAt and
  * Value copy that entry under the mutex and read values without holding it, and CloseKey drops the
  * handle. Built from a prefix function, the loader reopens system.reg or user.reg at each OpenKey
  * and reuses the cached parse while the file looks unchanged.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/unique_fd.h"
 #include "platform/posix/whole_file.h"
@@ -35,6 +39,49 @@
     default:
       return kRegCorrupt;
   }
+}
+
+// A link key holds its target's absolute path in a value of this name and type (REG_LINK).
+constexpr std::u16string_view kLinkValueName = u"SymbolicLinkValue";
+constexpr std::uint32_t kRegLink = 6;
+constexpr std::u16string_view kMachinePrefix = u"\\Registry\\Machine\\";
+// Links followed in one open; more are taken for a loop.
+constexpr int kMostLinks = 16;
+
+// The path a link key leads to, relative to the local machine root. Nothing when the key is not a
+// link or leads out of that root.
+std::optional<std::u16string> LinkTarget(const wine::RegistryKeyRecord& record) {
+  const auto* link = record.FindValue(kLinkValueName);
+  if (!link || link->type != kRegLink) return std::nullopt;
+  std::u16string target;
+  for (std::size_t i = 0; i + 1 < link->data.size(); i += 2)
+    target.push_back(static_cast<char16_t>(link->data[i] | (link->data[i + 1] << 8)));
+  while (!target.empty() && target.back() == u'\0') target.pop_back();
+  if (target.size() <= kMachinePrefix.size() ||
+      !text::EqualIgnoringCase(target.substr(0, kMachinePrefix.size()), kMachinePrefix))
+    return std::nullopt;
+  return target.substr(kMachinePrefix.size());
+}
+
+// FindKey in the local machine file, with every link on the path, its last component included,
+// replaced by its target. Null also when the links do not end.
+const wine::RegistryKeyRecord* FindKeyThroughLinks(const wine::WineRegistryFile& file,
+                                                   std::u16string path) {
+  int followed = 0;
+  std::size_t end = 0;
+  while (end < path.size()) {
+    end = std::min(path.find(u'\\', end), path.size());
+    const auto* key = file.FindKey(std::u16string_view(path).substr(0, end));
+    if (!key) break;  // nothing exists below a missing key
+    if (const auto target = LinkTarget(*key)) {
+      if (++followed > kMostLinks) return nullptr;
+      path = *target + path.substr(end);
+      end = 0;  // the target may itself lead through a link
+    } else {
+      ++end;
+    }
+  }
+  return file.FindKey(path);
 }
 
 }  // namespace
@@ -130,7 +177,9 @@
   // A loader that returns null without setting a status still yields kRegFileNotFound, never
   // success.
   if (!file) return Unexpected<RegStatus>{status == kRegSuccess ? kRegFileNotFound : status};
-  const auto* record = file->FindKey(text::Utf8ToUtf16(NativeToUtf8(subkey)));
+  const std::u16string path = text::Utf8ToUtf16(NativeToUtf8(subkey));
+  const auto* record = root == RegRoot::kLocalMachine ? FindKeyThroughLinks(*file, path)
+                                                      : file->FindKey(path);
   if (!record) return Unexpected<RegStatus>{kRegFileNotFound};
   std::lock_guard lock(mutex_);
   // Handles start at 1 and only grow, so zero is never issued and a closed handle's number is not
